The MZX0 encoder takes the longest match at the current word, even when emitting one word or a short repeat first would open up a longer match right behind it. Some data with overlapping earlier phrases therefore packs into more bytes than it needs. Please have the encoder look past the current command when it weighs a back-reference against a one-byte command, and use the cheaper sequence over those words. Streams must still decode to the same data with the existing decoder. Packed bytes and command counts may change for such inputs.

The main loop decides each command from three facts about the current position: `rep`, the length of a repeat, `copy`, the length of the best back-reference, and `slot`, the ring slot that holds the current word. A repeat is taken when `rep` is at least `copy`. Otherwise any `copy` of two or more words wins, and a ring hit is considered only after that. Nothing asks what the next position would offer, so a short copy can cut off the start of a longer one.

Suppose the words so far are A B X B C D E, the words left are A B C D E, and A sits in ring slot 0. The best copy at A covers A B at distance 7, because X follows the earlier B. The present code emits it as 05 06, then copies C D E at distance 5 as 09 04, which makes four bytes. Sending A from the ring costs one byte, 02, and then B C D E is a single copy of four words at distance 5, 0D 04. The same five words then take three bytes.

The same thing can happen with repeats. If `last` is P and the words ahead are P P Q R S T, the best copy may be P P Q, while Q R S T exists elsewhere as one match. A repeat of two and a copy of four cost three bytes, against four for two copies. So the word or words to step over are either the whole repeat or one ring word, and in both cases the step costs one byte.

I put the decision in a small lambda, `copy_should_wait`, next to the other search helpers. It works out the length of the one-byte command, calls `best_copy` behind it, and adds the two lengths into `reach`. The copy waits only if `reach` is at least `copy + 2`. The waiting sequence costs three bytes and the copy alone costs two, so the extra byte has to pay for more than the single word a ring command could supply afterwards.

One case still needs care. If the words after the copy all equal its final word, a repeat covers them for one byte. With A B B B B, copying A B and repeating B three times costs three bytes, the same as a ring hit followed by a copy of four. The lambda walks that tail and keeps the copy when the tail runs all the way to `reach`. Ties therefore stay with today's choice.

I do not let a literal word delay a copy. A literal carries two bytes for its word, so the step would cost as much as the copy it postpones and the total would not drop below that of two copies. I also stop short of a full optimal parse. That would need `last`, the ring and the counter tracked along many candidate paths, which is a lot of machinery for this encoder. The price is that the rule is local: it compares costs only up to `reach`, and a later command could occasionally favour the old choice by a byte.

The decoder needs no change, because the loop still emits the same four commands through the same branches. The repeat branch leaves `last` alone and the ring branch sets it to the current word, exactly as before, so the state stays in step with the decoder. When the copy waits, either `rep` is at least one or `slot` is valid, so control reaches one of those two branches and cannot fall into the literal branch. The second search runs only when there is a real choice to make, but it does add some encoding time.

Callers pass the packed bytes on to the scene table writer, a benchmark and format tests, so a fixture that pins exact bytes for an affected input would have to be checked. A new test should encode the twelve-word example, expect the stream to end in 02 0D 04, and decode it back to the input. Its `MzxStats` should show one more ring hit and one copy fewer than today. A second case with A B B B B should confirm that the copy followed by a repeat is kept.

@@ -1,5 +1,6 @@
 /*
- * Compresses bytes as 16-bit little-endian words with a greedy choice of command at each position.
+ * Compresses bytes as 16-bit little-endian words. The choice of command at each position is greedy,
+ * except that a copy waits for a one-byte command when a longer copy behind it makes that cheaper.
  * The low two bits of a command byte select repeat, copy, ring or literal, and the upper six hold
  * the length minus one or the ring slot. `last`, `ring` and `counter` must change exactly as they
  * do in the decoder, or later commands would refer to different words.
@@ -54,6 +55,23 @@
             if (ring[k] == word) return k;
         return -1;
     };
+    // Whether the copy at w should give way to the repeat or ring hit there, because a longer copy
+    // starts right behind it. A literal never goes first: its word costs as much as a copy.
+    const auto copy_should_wait = [&](size_t w, size_t copy, size_t rep, int slot) {
+        // Words covered by the one-byte command, 0 if there is none.
+        const size_t step = rep >= 1 ? rep : size_t(slot >= 0);
+        if (copy < 2 || step == 0 || step >= copy) return false;
+        size_t d = 0;
+        const size_t reach = step + best_copy(w + step, d);
+        // Waiting takes three bytes up to `reach`, the copy two up to its own end. The third byte
+        // must cover two words or more, since a ring hit after the copy could cover one.
+        if (reach < copy + 2) return false;
+        // If the copy's final word fills the rest, a repeat gets there for one byte as well, and
+        // waiting gains nothing.
+        size_t tail = copy;
+        while (tail < reach && words[w + tail] == words[w + tail - 1]) ++tail;
+        return tail < reach;
+    };
 
     size_t w = 0;
     while (w < n) {
@@ -67,21 +85,23 @@
         size_t dist = 0;
         const size_t copy = best_copy(w, dist);
         const int slot = ring_slot(words[w]);
+        const bool defer_copy = copy_should_wait(w, copy, rep, slot);
         size_t emitted;
         bool ring_command = false;
-        // A repeat wins ties, taking one byte where a copy takes two. It leaves `last` alone,
-        // since the words equal it already.
-        if (rep >= 1 && rep >= copy) {
+        // A repeat wins ties, taking one byte where a copy takes two, and it goes first when the
+        // copy waits. It leaves `last` alone, since the words equal it already.
+        if (rep >= 1 && (rep >= copy || defer_copy)) {
             out.push_back(uint8_t((rep - 1) << 2 | 0));
             emitted = rep;
             ++st.repeats;
-        } else if (copy >= 2) {
+        } else if (copy >= 2 && !defer_copy) {
             out.push_back(uint8_t((copy - 1) << 2 | 1));
             out.push_back(uint8_t(dist - 1));
             last = words[w + copy - 1];
             emitted = copy;
             ++st.copies;
         } else if (slot >= 0) {
+            // Either no copy of two words exists here, or it waits for the longer one at w + 1.
             out.push_back(uint8_t(slot << 2 | 2));
             last = words[w];
             emitted = 1;
